The help text tests check the help lines and the printed help only as they come out once. The lines are built on first use, kept, and go back to their starting state when the command line is reset for tests, yet no check here covers later use. Please cover repeated calls and calls after a reset, so that duplicated, lost or stale lines are caught.

The comment at the top describes two checks: one pins the line count and the lines with fragile whitespace, the other compares the whole printed output with the literal. Both describe the text as it comes out once. However, `help_lines()` is documented as building its lines on the first call and keeping them, and `reset_command_line()` as returning every text built once to its state at program start. That gives the help text three situations: the first build, reuse of the kept lines, and a fresh build after a reset. Only the first is clearly pinned down here.

The mistake I have in mind is a builder that appends to a vector which the reset did not empty. On the first call it gives 223 lines, and a comparison of that single result passes. After a reset the same builder would give 446 lines. The present checks never ask for a reset themselves, so they would notice this only if something else in the same process had called it earlier. With the new checks, the comparison after the reset fails on at least 446 lines against the expected 223, whatever order the tests run in.

I want two tests, because the lines and the printing can go wrong separately. The first takes the address of the vector that `help_lines()` returns, calls it again, and expects the same address and the expected lines. It then resets and compares the contents again. I do not compare addresses across the reset: the header promises that the lines are kept between calls, but says nothing about where a rebuilt vector lives. For the same reason the old pointer is not used after the reset, since it may no longer point to a live vector.

The second test calls `Command_Line::help()` twice under one `Output_Capture` and expects the literal twice over in both console and log. After a reset it prints once more and expects three copies. Letting the output accumulate is stricter than clearing the capture between calls, because it also shows that nothing extra is written between two copies. If the second call printed nothing, the console would hold one copy instead of two and the test would fail, whereas a check of one call would still pass.

Both functions are already declared in the command line header, and `expected_lines()` already supplies the comparison data, so no new include or helper is needed. The literal stays the only copy of the expected text. `reset_command_line()` is meant for tests and returns to the state at program start, so calling it should leave nothing behind that disturbs other tests. The opening comment lists what the tests cover, so it has to mention the two new ones as well. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * matches one line of the literal without its line end. The first test pins the line count and the
  * lines whose whitespace is easy to lose. The second compares the whole printed output, which
  * matches only when every line, the last empty one too, is printed with one line end after it.
+ * The last two cover repeated use: the lines and the printed text must be the same on a later call
+ * and after reset_command_line(), which puts texts built once back to their starting state.
  */
 #include <gtest/gtest.h>
 
@@ -295,4 +297,33 @@
   EXPECT_EQ(capture.log(), expected_help);
 }
 
+// The lines are built once and kept, and built afresh after a reset. A build that added to lines
+// left over from before would give 446 lines instead of 223.
+TEST(Help_Text_Test, HoldsTheSameLinesAfterReset) {
+  const std::vector<std::string> expected = expected_lines();
+  const std::vector<std::string>* const first = &help_lines();
+  // A later call returns the kept vector and leaves its lines alone.
+  EXPECT_EQ(&help_lines(), first);
+  EXPECT_EQ(help_lines(), expected);
+  reset_command_line();
+  // `first` may point to a freed vector now, so only the contents are compared.
+  EXPECT_EQ(help_lines(), expected);
+}
+
+// Each call of help() must print the whole text again. The output of all calls is left to pile up
+// in one capture, so anything written between two copies fails as well.
+TEST(Help_Text_Test, PrintsTheSameTextOnEachCall) {
+  const std::string once = expected_help;
+  Output_Capture capture;
+  Command_Line::help();
+  Command_Line::help();
+  EXPECT_EQ(capture.console(), once + once);
+  EXPECT_EQ(capture.log(), once + once);
+  // The third copy is printed from lines built after the reset.
+  reset_command_line();
+  Command_Line::help();
+  EXPECT_EQ(capture.console(), once + once + once);
+  EXPECT_EQ(capture.log(), once + once + once);
+}
+
 }  // namespace
